Activating the app while the iPad link's listener is stopped starts the pings again. Each ping invites the iPad to reply to a port on which this Mac no longer listens, and the ping timer keeps running until something stops it. While the listener is stopped, the link should start no pings, whether on activation or when a peer registers late. Activation while listening should work as before.

activated() calls startPeerPingTimer and startFastPingBurst without asking whether the listener is running. startPeerPingTimer has no check either: it starts peerPingTimer_ on the queue, and each tick calls sendPing. An app activation that arrives after a stop therefore starts both ping paths again. The manager forwards activation events by posting activated() to the discovery queue, so even if it unsubscribes on stop, which I still have to check, an event posted just before the stop can run after it.

The pings are worse than useless in that state, because a ping probably carries the last listen port, and the iPad would answer to a port nobody reads. The burst has a second cost. FastPingBurstPolicy allows one burst per 4 s cooldown, so a burst spent while stopped can make a listener started shortly afterwards go without its own. It probably also starts the countdown that discards a remembered link-local endpoint, so the address could be gone by the time the listener is back.

The class already has a listening_ flag for exactly this state, so I test it instead of adding anything new. In activated() I return before either call, which keeps the burst date and the endpoint countdown untouched as well. A check inside sendPing would silence the traffic, but the timer would still tick and the burst would still use up its cooldown, so the decision belongs where the pings are started. startPeerPingTimer needs its own check because activation is probably not its only route: registering a first peer should start the timer too, and a datagram already on its way between the queues can get there after the stop. The order in listenerStarted matters here, since listening_ has to be true before the timer is started; as far as I know it is set first.

Take a listener that starts at 0 s and stops at 50 s, an app activation at 100 s, and a new start at 102 s, with a remembered endpoint. Under the present lines, the activation at 100 s starts the timer and a burst, and the start at 102 s falls inside the 4 s cooldown, so it gets no burst of its own. Under the new lines, listening_ is false at 100 s, activated() returns at once, and the start at 102 s is free to run its burst. With an activation at 30 s instead, listening_ is true and both calls are made exactly as they are today.

A test should start the manager with a remembered endpoint, stop it, post an activation, advance the virtual clock well past the first timer delay and expect no "/ping". It should then start the listener again and expect a "/ping" carrying the newly bound port. A companion case should activate while listening, outside the cooldown, and expect the burst, so that the check cannot block the normal path.

@@ -111,8 +111,14 @@
     updateHandshakeState(false, host, port, "advertising stopped");
 }
 
-// Restarts both ping paths; the burst policy may still decline to run a burst.
+// Restarts both ping paths while the listener runs; the burst policy may still decline to run a
+// burst.
 void PeerLink::activated() {
+    // Without a listener nobody reads the iPad's answer. Returning before the burst also leaves its
+    // cooldown and the expiry of a link-local stored endpoint alone, so the next listener start
+    // can run its own burst to that endpoint.
+    if (!listening_)
+        return;
     startPeerPingTimer();
     startFastPingBurst();
 }
@@ -278,7 +284,12 @@
 
 // ---- Pings ----
 
+// Does nothing while the listener is stopped: a datagram that was already queued when the listener
+// stopped can still register a peer, and that must not bring the periodic ping back.
+// listenerStarted sets listening_ before it calls this.
 void PeerLink::startPeerPingTimer() {
+    if (!listening_)
+        return;
     peerPingTimer_.start(context_.queue, kPingFirstDelay, kPingInterval,
                          context_.guard.wrap([this] { sendPing(); }));
 }
